The stream split tests never check what happens to files that already sit beside the set. Check that a finished split and one that ends without a whole set both leave neighbours such as P.0005 and Q.000 as they were, since losing them would destroy a user's data.

The part of the tests that deals with lookalike names puts P.0005 and Q.000 into the set folder, splits the stream "small" to set/P and looks only at the exit status. A run that overwrote or deleted either file and still returned 0 would pass. The stopped runs have a wider gap: each starts right after fresh_folder("run"), and the check at the end is that listing("run") is empty. With no other file in the folder, a cleanup that takes too much looks the same as a correct one.

For the finished split, I read both neighbours back after the run and also expect set/P.000 to be there. Both files hold "x" today, so I give each its own text, which makes a mix-up of the two show as well. For the stopped runs, I write the same two names before the run and take a listing called before. Afterwards every neighbour must still have its bytes, and once the neighbours are taken out of the listing, what is left must be empty. Comparing the two listings directly would be shorter, but its failure would not say which file is at fault. The present check names the first leftover, and I want to keep that.

Take a stopped run whose cleanup removes everything that starts with "P.". The present check sees an empty folder and passes. The new one finds "" for P.0005 where "earlier P.0005" is expected, and fails with that name. If the run instead leaves P.000 behind, the present check fails and names P.000, and the new one still does, because only the neighbours are erased from left.

The lookalike names should not disturb the stopped runs, since a split to set/P beside the same two names is already expected to return 0. A neighbour that is missing altogether is covered too: left[name] then yields an empty string, which differs from the text written before.

@@ -160,12 +160,16 @@
   }
   // Names like parts of it that are none are not its files.
   fresh_folder("set");
-  write_file(path("set/P.0005"), "x");
-  write_file(path("set/Q.000"), "x");
+  write_file(path("set/P.0005"), "earlier P.0005");
+  write_file(path("set/Q.000"), "earlier Q.000");
   RunOptions options;
   options.feed_stdin = true;
   options.stdin_data = "small";
   EXPECT_EQ(run({"split", "-", "-o", "set/P"}, options).status, 0);
+  EXPECT_TRUE(file_exists(path("set/P.000")));
+  // They stay as they were beside the new set.
+  EXPECT_EQ(read_file(path("set/P.0005")), "earlier P.0005");
+  EXPECT_EQ(read_file(path("set/Q.000")), "earlier Q.000");
 }
 
 // A stream split that ends without a whole set takes away the parts it had
@@ -194,6 +198,11 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.label);
     fresh_folder("run");
+    // Files beside the set, one with a name like a part's, are not the
+    // run's to take away.
+    write_file(path("run/P.0005"), "earlier P.0005");
+    write_file(path("run/Q.000"), "earlier Q.000");
+    const Listing before = listing("run");
     RunOptions options;
     options.cwd = path("run");
     options.feed_stdin = true;
@@ -208,7 +217,12 @@
       EXPECT_EQ(result.status, 128 + c.signal);
       EXPECT_TRUE(result.signaled);
     }
-    EXPECT_TRUE(listing("run").empty()) << listing("run").begin()->first;
+    Listing left = listing("run");
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(left[name], bytes) << name;
+      left.erase(name);
+    }
+    EXPECT_TRUE(left.empty()) << left.begin()->first;
   }
 }
 
